When `json_map_of` refuses a value, its message repeats the whole value. A caller who passes a workflow's state as serialized JSON text instead of an object gets that entire text back inside the error, and a float such as 1e300 is written out with all its zeros. The real point, "expected a map", ends up buried at the far end.

Keep the message readable whatever was passed. Text over 200 bytes should show only its beginning, without splitting a UTF-8 character, plus its full byte length. A float whose plain decimal form exceeds 200 bytes should appear in exponent form. Messages for shorter values must stay exactly as they are.

`json_map_of` turns a JSON object into a `JsonMap` and refuses anything else with "invalid type: {}, expected a map". The placeholder is filled by `found_kind`, which names the value by its type. For most types that name is short by nature: null, a boolean, an integer and an array all give a few words. Two cases have no such bound, and they are the ones I want to change.

The first is the string case. It passes `value.get<std::string>()` to `debug_quoted` and puts the result into the message, so the message is at least as long as the string. This is also the likeliest mistake a caller makes: the Python layer converts whatever it is given and hands it to `json_map_of`, so someone who passes serialized JSON text where a dictionary is wanted lands exactly here. If that text holds a megabyte of state, the error holds a megabyte too, with the useful words after it.

The second is the float case. `display_float_text` writes plain decimal without an exponent, which is pleasant for 1.5 but not for very large or very small magnitudes. For 1e300 the message contains a 1 followed by 300 zeros. That is bounded, unlike the string, but it is still a wall of digits that nobody can count, and it hides the same closing words.

I set one limit, `kShownBytes`, at 200 bytes and use it for both cases. It is generous enough that an ordinary wrong argument, such as a file name or a short phrase, is still quoted whole. Anything at or below the limit goes through the same `debug_quoted` or `display_float_text` call and the same format string as today, so those messages do not move by a character. That matters because these texts reach callers, and existing checks probably compare some of them literally.

For a longer string I show its beginning and its total length, in the form `string "..."... (N bytes)`. The beginning is usually enough to recognise what was passed, since an opening brace and the first key give away serialized JSON at once. The length tells the reader that the quote is not the whole value. Dropping the text entirely and giving only the length would be shorter, but it would remove the best clue about where the wrong argument came from.

The cut has to respect UTF-8. `debug_quoted` shows invalid bytes as U+FFFD, so a cut in the middle of a character would put a replacement mark at the end of the quote and suggest that the caller's text was damaged. `leading_characters` therefore looks at the first byte that is left out. If it is a continuation byte, the cut moves back until that character's first byte is the one left out. The character is then dropped whole, and the quote may be up to three bytes shorter than the limit.

That backward walk stops after three steps, because a UTF-8 character has at most four bytes. Without the stop, a string consisting of stray continuation bytes would be walked back to nothing, and the message would show an empty quote for a long text. With it, malformed input is still cut near the limit and `debug_quoted` handles the bad bytes as it does now. The function also returns the text unchanged when it already fits, so it never reads past the end.

The limit counts bytes of the value, not of the finished message. Escaping can make the quoted form longer than its source, for instance when the text is full of quotes or control characters. I could quote first and cut the result, but then the cut could land inside an escape sequence, and the whole string would have to be escaped just to discard most of it. Cutting the source keeps every escape intact, and the message is still bounded, because each source byte expands only to a small fixed maximum.

For floats I keep the plain decimal as the first choice and only fall back to `json_float_text` when the decimal is longer than the limit. Switching every float to `json_float_text` would be simpler, but it writes 1.0 where the present text says 1, so it would change messages that are perfectly readable. Cutting the digits the way strings are cut would be worse still, because the leading digits of a number without its magnitude are misleading.

Take a string of 1000 letters `a`. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected a map`. With the new code it quotes 200 letters and continues with `... (1000 bytes), expected a map`. If the string is instead 199 letters followed by `é` and more text, byte 200 is the second byte of `é`, so the quote ends after the 199 letters. The string `x` still gives `string "x"`. The value 1e300 now reads ``floating point `1e300` ``, while 1.5 still reads ``floating point `1.5` ``.

There is a small gain on the way. The string case currently copies the value with `get<std::string>()` before quoting it. Since I now need only the size and the first bytes of a long string, I read it through `get_ref<const std::string&>()`, so a large argument is not duplicated merely to be refused.

I keep all of this next to `found_kind` in the anonymous namespace. `debug_quoted` and the float formatters are general helpers declared in shared headers, and other callers probably rely on getting complete text from them, so limiting the output there would be wrong. The signature of `json_map_of` and its error type stay as they are, and so does what it returns for an object. The file's opening comment mentions neither `json_map_of` nor `timestamp_of`, so I bring it up to date while I am describing the limit.

The cutting rule is pure and `constexpr`, so I pin it with `static_assert` beside the function: text that fits, a plain ASCII cut, a cut inside a two-byte and a four-byte character, and a cut that falls exactly between characters. A runtime test of `json_map_of` should cover a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut and carries its length, and the 1e300 case. The short cases should be kept next to them, as they guard the promise that ordinary messages do not change.

@@ -1,6 +1,14 @@
-// WorkflowCheckpoint's JSON reader (the fallback form of a stored checkpoint), equality and decode().
+// WorkflowCheckpoint's JSON reader (the fallback form of a stored checkpoint), equality and decode(), and
+// the makers of its parts from plain values: json_map_of(), whose message shows only the start of a long
+// value, and timestamp_of().
 
 #include "persist/checkpoint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +41,46 @@
   static void write(json::Encoder& e, const WideInstant& value) { e.write_string(format_rfc3339(value)); }
 };
 
-// A JSON value in the words of json_map_of's message.
+// How many bytes of a refused value json_map_of's message shows. A caller that passes its state as JSON
+// text instead of an object would otherwise get all of that text back inside the message.
+constexpr std::size_t kShownBytes = 200;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, cut between two UTF-8 characters.
+constexpr std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // `end` is the first byte left out. While it continues a character, the cut moves back towards that
+  // character's first byte, which is at most three bytes away. In malformed text the cut stops there.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+static_assert(leading_characters("abc", 3) == "abc");
+static_assert(leading_characters("abcd", 3) == "abc");
+// Inside a character of two bytes, inside one of four, and right after a whole one.
+static_assert(leading_characters("ab\xc3\xa9", 3) == "ab");
+static_assert(leading_characters("a\xf0\x9f\x99\x82", 4) == "a");
+static_assert(leading_characters("ab\xc3\xa9" "c", 4) == "ab\xc3\xa9");
+
+// A string as found_kind names it: quoted whole when it is short, else its start and its full length.
+std::string found_text(const std::string& text) {
+  if (text.size() <= kShownBytes) return fmt::format("string {}", debug_quoted(text));
+  // The cut comes before the quoting, so it cannot split an escape sequence.
+  return fmt::format("string {}... ({} bytes)", debug_quoted(leading_characters(text, kShownBytes)), text.size());
+}
+
+// A float as found_kind names it: plain decimal, or the exponent form when the decimal is a long run
+// of digits (1e300 has 301 of them).
+std::string found_float(double value) {
+  std::string digits = display_float_text(value);
+  if (digits.size() > kShownBytes) digits = json_float_text(value);
+  return fmt::format("floating point `{}`", digits);
+}
+
+// A JSON value in the words of json_map_of's message, short for a value of any size.
 std::string found_kind(const Json& value) {
   // json_map_of returns objects before it gets here. The JSON library keeps a parsed 5 as unsigned
   // and a parsed -5 as signed, hence two integer cases with the same wording.
@@ -42,9 +89,9 @@
     case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
-    case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", display_float_text(value.get<double>()));
-    case Json::value_t::string: return fmt::format("string {}", debug_quoted(value.get<std::string>()));
+    case Json::value_t::number_float: return found_float(value.get<double>());
+    // By reference: a long string is not copied only to show its start.
+    case Json::value_t::string: return found_text(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -102,6 +149,7 @@
 }
 
 Result<JsonMap, std::string> json_map_of(Json value) {
+  // found_kind keeps its words short, so "expected a map" stays in sight whatever was passed.
   if (!value.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a map", found_kind(value)));
   JsonMap out;
   // The value was taken by copy or move and belongs to this function, so members can be moved out
